When the window cannot be opened, the reason does not always point at the setting to blame. With no display variable set, it complains about XDG_RUNTIME_DIR, and a driver chosen through SDL_VIDEODRIVER is not named. Name these settings, so users know what to correct.

When SDL_VIDEODRIVER names no driver, the constructor throws as soon as `drivers` is empty, and it always gives XDG_RUNTIME_DIR as the cause. `displayVideoDrivers` returns nothing in two situations, though: a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and no display variable at all. In the second one the text blames the wrong variable. The failures after that have a similar gap when the user sets SDL_VIDEODRIVER. The start-up error carries only SDL's own words, and the time-out message speaks only of a display, although a driver such as kmsdrm needs none.

I separate the two empty-list situations by testing `displays`, which should be empty exactly when neither variable is set. A second check in the caller would duplicate knowledge that this constructor already has. For a driver the user named, I append the setting in parentheses, in the style of the XDG_RUNTIME_DIR remark. Putting it at the end keeps the existing opening words of both messages, which matters to anyone who matches on them.

With no variable set, the reason today probably reads "cannot reach the display  (XDG_RUNTIME_DIR is not set)", with nothing where the display should be. It becomes "neither DISPLAY nor WAYLAND_DISPLAY is set". With SDL_VIDEODRIVER=x12, a failed start gives "SDL cannot start its video: " and SDL's error. The same text then ends in " (SDL_VIDEODRIVER=x12)". If kmsdrm hangs without a display variable, the message says "the video driver does not answer (SDL_VIDEODRIVER=kmsdrm)" instead of leaving a blank after "the display".

When SDL_VIDEODRIVER is unset, the suffix is empty and the time-out and `unreachable` texts stay as they are. `noWindowMessage` puts the reason on one line, so the additions contain no line break. A test should pin down the reason with all three variables unset, the unchanged XDG_RUNTIME_DIR reason for a relative WAYLAND_DISPLAY, and the suffix for an unknown driver. The window command may already stop earlier when no display is set; that still has to be checked, but the constructor's reason should be right either way.

@@ -107,7 +107,8 @@
         driverNamed ? std::vector<std::string>() : displayVideoDrivers(variable);
     if (!driverNamed) {
         if (drivers.empty()) {
-            throw NoDisplayFailure(unreachable + " (XDG_RUNTIME_DIR is not set)");
+            throw NoDisplayFailure(displays.empty() ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                                                    : unreachable + " (XDG_RUNTIME_DIR is not set)");
         }
         std::string driverList;
         for (const std::string& driver : drivers) {
@@ -117,15 +118,22 @@
         // answers, and opens a window nobody sees.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverList.c_str(), SDL_HINT_OVERRIDE);
     }
+    // A driver the user named belongs to the reason: it may be misspelt, or be
+    // one that needs no display (kmsdrm).
+    const std::string namedDriver =
+        driverNamed ? std::string(" (SDL_VIDEODRIVER=") + variable("SDL_VIDEODRIVER") + ")" : std::string();
+    const std::string awaited =
+        displays.empty() ? std::string("the video driver") : "the display " + displays;
     int status = 0;
     {
         const ExitUnlessDoneInTime bound(kDisplayAnswerDeadline,
-                                         noWindowMessage("the display " + displays + " does not answer"));
+                                         noWindowMessage(awaited + " does not answer" + namedDriver));
         status = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (status != 0) {
-        throw NoDisplayFailure(driverNamed ? std::string("SDL cannot start its video: ") + SDL_GetError()
-                                           : unreachable);
+        throw NoDisplayFailure(driverNamed
+                                   ? std::string("SDL cannot start its video: ") + SDL_GetError() + namedDriver
+                                   : unreachable);
     }
     const char* chosen = SDL_GetCurrentVideoDriver();
     if (!driverNamed && (!chosen || std::find(drivers.begin(), drivers.end(), chosen) == drivers.end())) {
